When farea's JSON output breaks the grammar, the error gives only what was wrong and a byte position. The text comes from a run of the program, so whoever reads the failed test has to reproduce the output and count bytes to find the spot. The error should also show a short, printable piece of the text around that position, with the position marked.

Today `fail` builds its message from `what`, the words " at byte " and the value of `at_`, and nothing else. That is enough when the JSON stands in the test source, but the tests mostly pass `parseJson` the captured output of a farea run, such as `result.out`. There the number refers to a text that the failure message does not contain. The reader already holds that text in `text_` at the moment it throws, so the missing context costs very little to add.

I put the excerpt in `fail` itself, because then no caller of `fail` has to change, and the wording each one passes in `what` stays as it is. Printing the whole text would be simpler, but a long listing would bury the spot. I take up to 24 bytes on each side of `at_` instead, put `<here>` between the two halves, and add "..." on a side where text was cut off. Both sides matter: a reader may have stepped past the offending byte before it fails, and then the cause lies to the left of the marker. The existing part of the message, including "at byte" and the number, stays in front of the excerpt.

Take the text `{"a":1,}` with `at_` at 7 and `what` saying that a quote was expected. The present message ends in "at byte 7". The new one ends in `at byte 7: {"a":1,<here>}`, which shows the trailing comma at a glance. For a 300-byte text with `at_` at 100, the excerpt covers bytes 76 to 123, with "..." at both ends.

The edge that needs care is the end of the text. `at_` can stand one past `text_.size()` when the text breaks off inside an escape, and `substr` with such a start would throw `std::out_of_range` in place of the `JsonError`. So I limit the position used for the excerpt to the size of the text, while the number in the message remains `at_` itself. For the three bytes `"a\` with `at_` at 4, the message ends in `at byte 4: "a\<here>`. An empty text needs no special case, since both halves are empty and only the marker remains. The bytes themselves also need care, because a control byte or half of a UTF-8 sequence could garble the test log. Every byte outside printable ASCII is therefore shown as "?", newlines included, which also keeps the excerpt on one line.

A test should pin down the trailing comma message, a text that ends inside an escape, a long text that is cut on both sides, and a non-ASCII byte next to the position. Any existing test that compares a whole parse error message for equality would need the longer text; I still have to check that there is none. The comment at the top describes the error as carrying the byte position, so it has to mention the excerpt too, and `std::min` needs `<algorithm>`.

@@ -3,9 +3,12 @@
  * JsonReader, whose document() reads one element; element() picks a reader by the next character,
  * and object() and array() call it again for what they hold. The readers share one position, at_,
  * which only moves forward, and each leaves it just past what it read. The first break of the
- * grammar throws JsonError with the byte position, so no partial tree comes back.
+ * grammar throws JsonError with the byte position and the text around it, so no partial tree comes
+ * back.
  */
 #include "farea/json_value.h"
+
+#include <algorithm>
 
 #include "host/utf8.h"
 
@@ -25,7 +28,34 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError(what + " at byte " + std::to_string(at_));
+    throw JsonError(what + " at byte " + std::to_string(at_) + ": " + excerpt());
+  }
+
+  // The text on both sides of at_, with <here> at the position itself and "..." where it was cut.
+  // Some readers fail after stepping past the bad byte, so the part before at_ matters as well.
+  std::string excerpt() const {
+    constexpr std::size_t kReach = 24;
+    // at_ stands one past the end when the text breaks off inside an escape.
+    const std::size_t here = std::min(at_, text_.size());
+    const std::size_t begin = here - std::min(here, kReach);
+    const std::size_t end = here + std::min(text_.size() - here, kReach);
+    std::string shown;
+    if (begin > 0) shown += "...";
+    shown += printable(begin, here);
+    shown += "<here>";
+    shown += printable(here, end);
+    if (end < text_.size()) shown += "...";
+    return shown;
+  }
+
+  // The bytes from begin up to end, with '?' for each one outside printable ASCII, so that a
+  // control byte or a split UTF-8 sequence cannot garble the test log.
+  std::string printable(std::size_t begin, std::size_t end) const {
+    std::string shown(text_.substr(begin, end - begin));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
   }
 
   void skipWhitespace() {
